When a damaged sound file makes FFmpeg give the same warning for packet after packet, our log gets one identical line for each of them. Thousands of copies can push the other messages out of sight in the journal. Please keep long runs of the same FFmpeg message from one thread short. The first few should still appear as they do now, and further repeats should show up as an occasional count that carries the message text. When a different warning or error follows on that thread, the run's total should be in the log before it. Short runs and differing messages should read as today.

toLog is the callback through which libav's warnings and errors reach our log. It returns early for levels above AV_LOG_WARNING, formats the rest into a 1024-character buffer, and passes every non-empty message to log.error or log.warning. It remembers nothing between calls, so a message that comes 250 times is written 250 times. A decoder working through a damaged file can plausibly complain once per packet, so long runs are easy to imagine, and Log sends its messages to standard error, which is the journal when the desktop starts us.

The callback needs a small memory of the current run: the text, the level and how often it has come. I compare the formatted message and not the format string, because the same format with different arguments is a different message. The formatted line normally starts with libav's context prefix, since prefix is set to 1 on each call, so two decoders will mostly not be taken for one. The level is part of the comparison too, so that an error never disappears into a run of warnings with the same wording.

The first three equal messages stay exactly as they are. One reason is that short runs are harmless and easier to read one by one. The other is that equal text does not prove equal origin: a context freed after one file can probably be followed by another at the same address, and then a second file's first warning looks like a repeat. Three messages in full make it less likely that such a warning is held back, and they leave ordinary logs unchanged.

After the third message I want a count, but not only when the run ends. If the total were written only once a different message arrives, a thread that falls silent after thousands of repeats would leave no sign of them. So the count is also written when the run reaches 10, then 100, then 1000, and so on by tenfold. The number of written messages then grows with the logarithm of the run's length. A time window would work as well, but it needs a clock and makes the output depend on the speed of the machine, which is awkward to test.

When a different message that passes the level check arrives on the same thread, the old run is closed first, so its total stands before the new message. The field told records how much of the run the log already knows, and closing writes nothing when told equals count. Without it, a run of exactly 100 would give its count twice, and a run of two would gain a pointless summary.

Take 250 calls with "[mp3float @ 0x55d0] Header missing" at AV_LOG_ERROR, followed by one different warning. Under the present lines that is 250 identical errors and then the warning. Under the new lines it is three errors in full, the same text with "(10 times in a row)", again with "(100 times in a row)", then with "(250 times in a row)" just before the warning. That makes six messages for the run instead of 250.

For a short run, take the same text twice and then something else. Today that gives two messages and then the other one, and the new lines give the same, because both were written in full and told is already 2. With five equal messages, the first three appear at once and "(5 times in a row)" follows when the next different message arrives. If none ever arrives, repeats four and five stay uncounted, which I accept because the message itself is in the log three times.

The count repeats the message text instead of saying that the last message was repeated, as a terminal tool might. Several threads can write into our log at once, so the line above a count may belong to another decoder. With the text included, each count can be understood alone, and a search for the message finds it. The count goes out at the run's own level, so whatever lets the message through the log's level check lets its count through as well.

The state is thread_local. A single shared run would need a mutex inside the callback, and two workers reading two damaged files would keep breaking each other's runs. The existing comments also worry about decoders that log while the process ends, so Run holds only a character array and numbers and has no destructor to run. A std::string member would be destroyed with its thread's other thread-local objects, and on the main thread that happens before static destructors, which might still call into libav. The cost is about a kilobyte per thread.

The buffer size becomes a shared constant, because the remembered text must hold whatever toLog can produce. A message has at most lineSize - 1 characters, and the copy leaves room for the terminating zero, so the stored text always equals the message it came from. The Log object that is deliberately never destroyed moves with its comment into the function that now does the writing, and the choice between error and warning moves unchanged.

A test can capture messages with Log::setSink and send them through av_log once FFmpeg::load() has succeeded. It should pin down that three equal messages arrive unchanged, that the tenth brings a count while the fourth to ninth bring nothing, and that a different message is preceded by the total. It should also check that a run of exactly ten gives its count once, and that the same text at another level starts a new run. Messages from a second thread should not end the first thread's run.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 #include <mutex>
+#include <string>
 
 namespace ovra {
 
@@ -24,18 +26,67 @@
     void* handle = nullptr;
 };
 
+constexpr std::size_t lineSize = 1024;
+// Of equal messages in a row, this many are written as they come: they can be about several files.
+constexpr unsigned long long writtenInFull = 3;
+// The length at which a run is first written as a count; after that at every tenfold.
+constexpr unsigned long long firstCount = 10;
+
+// The equal messages that one thread has given in a row. Plain data without a destructor, so that
+// it can still be used while the thread or the process ends.
+struct Run {
+    char line[lineSize] = {};
+    int level = 0;
+    unsigned long long count = 0;
+    // How many of them the log tells of so far.
+    unsigned long long told = 0;
+    unsigned long long nextCount = firstCount;
+};
+
 const FFmpeg* formatter = nullptr;
 // Set once the process ends: a decoder still running on a worker then logs into a log whose
 // statics are being destroyed, so its messages are dropped instead.
 std::atomic<bool> exiting = false;
+// One for each thread, so that decoders on several workers don't break each other's runs.
+thread_local Run currentRun;
+
+void writeLine(int level, const std::string& message)
+{
+    // Never destroyed, for the workers that log while the process ends.
+    static const Log& log = *new Log("ffmpeg");
+    if (level <= AV_LOG_ERROR)
+        log.error("{}", message);
+    else
+        log.warning("{}", message);
+}
+
+// Writes the run's length, unless the log tells of all its messages already. The text is repeated
+// with it, as other threads may have logged in between.
+void writeCount(Run& run)
+{
+    if (run.told == run.count)
+        return;
+    run.told = run.count;
+    writeLine(run.level, std::string(run.line) + " (" + std::to_string(run.count) + " times in a row)");
+}
+
+void startRun(Run& run, int level, const std::string& message)
+{
+    run.line[message.copy(run.line, lineSize - 1)] = '\0';
+    run.level = level;
+    run.count = 0;
+    run.told = 0;
+    run.nextCount = firstCount;
+}
 
 // libav's log is one for the process; its warnings and errors (the encoders' too) go to our log, never
-// to standard output or error directly.
+// to standard output or error directly. A damaged file can give the same one for every packet, so
+// long runs of a message are cut down to a few and a count now and then.
 void toLog(void* context, int level, const char* text, va_list arguments)
 {
     if (level > AV_LOG_WARNING || !formatter || exiting.load())
         return;
-    char line[1024];
+    char line[lineSize];
     int prefix = 1;
     formatter->av_log_format_line2(context, level, text, arguments, line, sizeof line, &prefix);
     std::string message(line);
@@ -43,12 +94,19 @@
         message.pop_back();
     if (message.empty())
         return;
-    // Never destroyed, for the workers that log while the process ends.
-    static const Log& log = *new Log("ffmpeg");
-    if (level <= AV_LOG_ERROR)
-        log.error("{}", message);
-    else
-        log.warning("{}", message);
+    Run& run = currentRun;
+    if (run.count == 0 || run.level != level || message != run.line) {
+        writeCount(run);
+        startRun(run, level, message);
+    }
+    ++run.count;
+    if (run.count <= writtenInFull) {
+        run.told = run.count;
+        writeLine(level, message);
+    } else if (run.count == run.nextCount) {
+        run.nextCount *= 10;
+        writeCount(run);
+    }
 }
 
 struct Loaded {
